The names that stand in a report are checked only in part, so a faster rewrite of the code behind them could change them unnoticed. Please pin these cases:

- a node and its client both tell an application id, or the node's id is empty
- a program stands beside the node's id
- a three- or four-byte character meets the 1024-byte bound, or a name runs far past it
- one hardware address occurs in several device names

Also check that a title does not become the application, whether or not titles are told. Existing checks stay, and the program itself does not change.

The functions at stake are applicationOf, sessionOf and withoutAddress. They turn properties into the names that a report carries, and they probably run for every stream or device that appears, which makes them natural candidates for a cheaper implementation. A test file has no hot path worth tuning, so the useful work here is to pin the results that such an implementation must keep. I only add expectations that follow from the header's contract or from checks that already stand, so they should hold for the program as it is.

The order of properties comes first. The present check gives the node a program "own" and the client an id "org.example.Id", and expects the id. An implementation that always asks the client first for application.id would pass that, although the header says that the node's own property goes before its client's. With "org.example.Own" on the node and "org.example.Id" on the client, the answer has to be "org.example.Own". I also put programs on both sides beside the node's id, because an id goes before any program.

The empty id needs one more case. Today an empty application.id is checked only with an empty client, where the result falls through to node.name. That does not show whether the client's id is still considered once the node has an empty one. Since an empty id counts as not told, the client's "org.example.Id" has to win, and the new expectation says so.

For titles, the present lines look at the configuration alone. The application is a separate member of BeginSession, so a title that ended up there would slip past both the media_name check and the loop. The node in this test is named "player" and tells neither an id nor a program, so the application must be "player" under the default rules and also with mediaNames set. To look at several parts of one session, I keep it in a local, which also means that the default-rules session is built once instead of twice. The pointer from find still points into an object that is alive, and the loop still compares every field with the title.

The bound is checked at present with a two-byte character only. There, stepping back by one byte is enough, so code that always steps back by exactly one would pass. With 1022 bytes and a three-byte character the total is 1025. Such code would keep 1023 bytes, including a broken lead byte, while the right answer is the 1022 plain ones. With 1021 bytes and a four-byte character the total is also 1025 and the answer is 1021 bytes. I also want the fitting side, where 1021 bytes and a three-byte character make exactly 1024 and are kept.

Those inputs are all within one byte of the bound, so I add two that go further. One has the text "tail" after the three-byte character, which must not reappear once the character is dropped. The other is 5000 plain bytes, of which exactly 1024 remain, because no character needs to be spared there.

For addresses, the present checks fix the length and the first 13 characters of the hidden name, but neither what follows the number nor whether the number depends on the surrounding name. The header promises a number that is the same each time, so I take the four characters from "bluez_output.AA_BB_CC_DD_EE_FF.1" and expect the same four in a card's name, which ends with the address, and in an input's name, which ends in ".0". A number computed from the whole name would pass today and fail then. A name that is already hidden has no address left, so it must come back unchanged.

I considered writing the four characters out as a literal, but that would tie the test to one way of computing them, and the contract does not promise any particular value. I also leave out further inequality checks between addresses, because a number of four characters can collide and the existing one already shows that the last byte matters. A timing check would be worse still, since it would depend on the machine and say nothing about the names.

@@ -29,6 +29,14 @@
             "own");
   EXPECT_EQ(applicationOf({{"application.process.binary", "own"}}, {{"application.id", "org.example.Id"}}),
             "org.example.Id");
+  // Where both tell an id the node's own wins, and programs beside it change nothing.
+  EXPECT_EQ(applicationOf({{"application.id", "org.example.Own"}}, {{"application.id", "org.example.Id"}}),
+            "org.example.Own");
+  EXPECT_EQ(applicationOf({{"application.id", "org.example.Own"}, {"application.process.binary", "own"}},
+                          {{"application.process.binary", "client's"}}),
+            "org.example.Own");
+  // An empty id of the node does not hide the client's.
+  EXPECT_EQ(applicationOf({{"application.id", ""}}, {{"application.id", "org.example.Id"}}), "org.example.Id");
   // An empty application.id counts as not told, so node.name is used.
   EXPECT_EQ(applicationOf({{"application.id", ""}, {"node.name", "node"}}, {}), "node");
 }
@@ -62,13 +70,18 @@
   const Properties node{{"media.name", "secret title"}, {"node.name", "player"}};
   Rules rules;
   // With default rules there is no media_name field.
-  EXPECT_EQ(find(sessionOf(1, node, {}, rules), "media_name"), nullptr);
+  const BeginSession silent = sessionOf(1, node, {}, rules);
+  EXPECT_EQ(find(silent, "media_name"), nullptr);
   // Nor may the title turn up under any other key.
-  for (const Field& field : sessionOf(1, node, {}, rules).configuration) {
+  for (const Field& field : silent.configuration) {
     EXPECT_NE(field.value, FieldValue(std::string("secret title"))) << field.key;
   }
+  // The application is the node's name, whether titles are told or not.
+  EXPECT_EQ(silent.application, "player");
   rules.mediaNames = true;
-  EXPECT_EQ(*find(sessionOf(1, node, {}, rules), "media_name"), FieldValue(std::string("secret title")));
+  const BeginSession told = sessionOf(1, node, {}, rules);
+  EXPECT_EQ(*find(told, "media_name"), FieldValue(std::string("secret title")));
+  EXPECT_EQ(told.application, "player");
 }
 
 TEST(PipeWireIdentity, TheProcessIsThatOfTheSocketWhereNobodyTellsAnother) {
@@ -85,6 +98,15 @@
   EXPECT_EQ(applicationOf({{"node.name", text}}, {}), std::string(1023, 'x'));
   // With 1022 bytes before it the total is exactly 1024 and the character is kept.
   EXPECT_EQ(applicationOf({{"node.name", std::string(1022, 'x') + "\xc3\xa9"}}, {}).size(), 1024U);
+  // Characters of three and four bytes are dropped whole too, though some of their bytes would fit.
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8e\xb5";
+  EXPECT_EQ(applicationOf({{"node.name", std::string(1022, 'x') + three}}, {}), std::string(1022, 'x'));
+  EXPECT_EQ(applicationOf({{"node.name", std::string(1021, 'x') + four}}, {}), std::string(1021, 'x'));
+  EXPECT_EQ(applicationOf({{"node.name", std::string(1021, 'x') + three}}, {}), std::string(1021, 'x') + three);
+  // What follows a dropped character goes with it, and a plain text keeps all that the bound allows.
+  EXPECT_EQ(applicationOf({{"node.name", std::string(1022, 'x') + three + "tail"}}, {}), std::string(1022, 'x'));
+  EXPECT_EQ(applicationOf({{"node.name", std::string(5000, 'x')}}, {}), std::string(1024, 'x'));
 }
 
 TEST(PipeWireIdentity, AHardwareAddressIsAShortNumberThatStaysTheSame) {
@@ -93,6 +115,14 @@
   // shows.
   EXPECT_EQ(hidden.size(), std::string("bluez_output.1234.1").size());
   EXPECT_EQ(hidden.substr(0, 13), "bluez_output.");
+  // The number is the address's own: other names with the same address carry it too, and the text
+  // around it stays.
+  const std::string number = hidden.substr(13, 4);
+  EXPECT_EQ(hidden, "bluez_output." + number + ".1");
+  EXPECT_EQ(withoutAddress("bluez_card.AA_BB_CC_DD_EE_FF"), "bluez_card." + number);
+  EXPECT_EQ(withoutAddress("bluez_input.AA_BB_CC_DD_EE_FF.0"), "bluez_input." + number + ".0");
+  // A name that is hidden already has no address left.
+  EXPECT_EQ(withoutAddress(hidden), hidden);
   // The same address always gives the same number, and a change in its last byte gives another.
   EXPECT_EQ(hidden, withoutAddress("bluez_output.AA_BB_CC_DD_EE_FF.1"));
   EXPECT_NE(hidden, withoutAddress("bluez_output.AA_BB_CC_DD_EE_FE.1"));
